When a report export to Excel stops early, for instance after "Zrušiť", or is limited to the maximum number of rows, the closing message still says only that the report was exported and names the file. A clerk who passes the workbook on has no sign that records are missing. The closing message should say when the workbook is incomplete, give the number of exported records next to the number the report returned, and state whether the row limit, an early end or both are the reason. For a complete export the message should stay as it is today.

The closing message starts with the sentence "Tlačová zostava bola exportovaná do súboru:" and the path from subor. It goes on to mention shortened texts when skratenych() is above zero. Nothing at that point refers to the number of rows copied, so a workbook with two rows out of three gets the same first sentence as one with all three. Shortened texts are announced, whereas missing records, which matter more to whoever uses the workbook, are not.

There are two ways to end up with a partial workbook. The loop calls processEvents after each row so that a click on "Zrušiť" can arrive, and the comment there says that the cancel and a destroyed okno are both tested at the top of the next round. The header promises that such an export keeps the rows so far, so it still ends as a success with a file. The second way is the row limit: MaxRiadkovExcel is 65463, and a report with more rows can only be exported in part. The clerk has probably agreed to that limit beforehand, but a colleague who receives the file has not.

The cause is simply that the copy leaves no record of how far it got. The loop variable r disappears with the loop, and the work runs inside a lambda whose caller learns only whether an error was reported. I therefore need a value that outlives the lambda, just as ciel is declared outside it so that later code can reach it. A small RozsahExportu next to ciel fits that pattern.

I want three numbers in it: the rows that the query returned, the rows this export sets out to copy, and the rows actually written. Two would be enough for "x of y", but not for the reason. If fewer rows are requested than returned, the limit applied. If fewer are written than requested, the export ended early. These are independent conditions, so an export that is both limited and cancelled can state both. Named members also avoid a helper with three adjacent int parameters, which are easy to swap.

The tempting alternative is to evaluate prerusenie() again after the copy, or to set a flag at the break. Asking the cancel function again would be wrong when the click arrives while events are processed after the last row: the loop ends by its own condition, the workbook is complete, and yet the flag is set. Comparing counts gives the right answer there. It also covers the vanished window without a separate case, and for that reason the text says that the export ended early rather than that somebody cancelled it.

The count is set to r + 1 once the cells of the row are written and before processEvents runs. Take a report of three rows where "Zrušiť" is clicked while events run after the second row. At that moment r is 1, so zapisanych is 2, and the next round stops the copy. Today the message names the file as if all were well. With the new sentence it adds "počet exportovaných záznamov: 2 z 3" and says that the export ended early. If the cancel is already set before the first row, zapisanych stays 0 and the message says 0 z 3, which is also true of a workbook holding only headings.

For the limit, take a report of 70000 rows of which the first 65463 are copied to the end. Then vsetkych is 70000 while ziadanych and zapisanych are both 65463. The message reports 65463 z 70000 and adds that at most 65463 records can be exported, without mentioning an early end. If the same export is stopped after 100 rows, it reports 100 z 70000 and gives both reasons.

I put the numbers after a colon because the Slovak noun changes its form with the number, and "prvých 1 záznamov" would read badly. The new text follows the path directly, ahead of the remark about shortened texts, because missing records are the more important news. It is a piece appended to the message, so no second message box appears and the icon can stay as it is. When zapisanych reaches vsetkych the helper returns an empty string, so the message for a complete export keeps its exact text.

CielExportu does not need to change. The target could count rows itself, but it skips empty cells by contract: bunka is never called with Null or "". A row made up only of empty values would therefore never reach it, and its count would be too low. The loop knows about every row, so it is the right place to count. The interface also has a recording double in the tests, which should go on compiling unchanged.

A test can use that double together with a replaced message service. It should pin down a cancel after the second of three rows, a cancel before the first row, and a cancel that becomes visible only after the last row, where the incomplete notice must be absent. A report above the limit should show both totals and the limit sentence. A full export should keep exactly today's text, since that is the case clerks see most often.

@@ -5,7 +5,8 @@
  * report name, writes headings, data rows and the closing step in that order, and opens the file.
  * Zosit's hotovy_ flag decides whether the writer's output is kept or dropped, also when an
  * exception leaves the copy early. The copy loop runs on the window thread and pumps events, so
- * windows can vanish between two rows.
+ * windows can vanish between two rows. An export that ends early or is limited still leaves a
+ * workbook; the closing message then says how many of the report's rows it holds, and why.
  */
 #include "reports/excel/ExportExcel.h"
 
@@ -205,6 +206,32 @@
     return f;
 }
 
+// How far an export has come, for the closing message.
+struct RozsahExportu {
+    int vsetkych = 0;    // the rows that the query returned
+    int ziadanych = 0;   // the rows to copy: all of them, or the first MaxRiadkovExcel
+    int zapisanych = 0;  // the rows that have been copied whole
+};
+
+// The part of the closing message about missing rows; "" when the workbook holds them all.
+QString VetaONeuplnosti(const RozsahExportu& rozsah) {
+    if (rozsah.zapisanych >= rozsah.vsetkych) return QString();
+    // The numbers stand after a colon because the Slovak noun changes its form with the number.
+    QString veta = QStringLiteral(
+                       "\r\n\r\nZošit nie je úplný, počet exportovaných záznamov: %1 z %2.")
+                       .arg(rozsah.zapisanych)
+                       .arg(rozsah.vsetkych);
+    // The two reasons are independent: a limited export can be ended early as well, and then both
+    // sentences appear.
+    if (rozsah.ziadanych < rozsah.vsetkych)
+        veta += QStringLiteral("\r\nExportovať možno najviac %1 záznamov.").arg(rozsah.ziadanych);
+    // This does not say who ended it: it may have been "Zrušiť" or the closing of the window that
+    // asked for the export.
+    if (rozsah.zapisanych < rozsah.ziadanych)
+        veta += QStringLiteral("\r\nExport bol ukončený predčasne.");
+    return veta;
+}
+
 // A message box whose caption is not the program's.
 MsgResult otazkaSNadpisom(const QString& nadpis, const QString& text) {
     const QString predtym = MessageService::caption();
@@ -317,6 +344,9 @@
     // Declared outside the lambda so that the failure branch below can still reach a half-written
     // target.
     std::unique_ptr<CielExportu> ciel;
+    // Outside for the closing message, which compares the rows copied with those there are. The
+    // limit of MaxRiadkovExcel is already applied to n here.
+    RozsahExportu rozsah{rs.recordCount(), n, 0};
     const bool ok = sChybou(QStringLiteral("20-2"), [&] {
         ciel = vytvaracCiela() ? vytvaracCiela()(nazov) : NovyZosit(nazov);
         if (priebeh) {
@@ -340,6 +370,9 @@
                 if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) continue;
                 ciel->bunka(r + 2, i + 1, v);
             }
+            // Counted before the events run: a cancel that arrives now stops the next row, while
+            // this one is in the workbook. After the last row it changes nothing any more.
+            rozsah.zapisanych = r + 1;
             if (priebeh) priebeh->prbPriebeh->setValue(r + 2);
             // Lets a click on "Zrušiť" arrive, and may also destroy okno; both are tested at the
             // top of the next round.
@@ -362,6 +395,8 @@
     const bool otvoreny = otvaracSuboru() ? otvaracSuboru()(subor)
                                           : QDesktopServices::openUrl(QUrl::fromLocalFile(subor));
     QString sprava = QStringLiteral("Tlačová zostava bola exportovaná do súboru:\r\n") + subor;
+    // Missing rows come before the other remarks; a complete export adds nothing here.
+    sprava += VetaONeuplnosti(rozsah);
     if (ciel->skratenych() > 0)
         sprava += QStringLiteral(
                       "\r\n\r\nNiektoré texty boli dlhšie, ako bunka zošita pojme, "
